On both rulers, labels that are too wide for the spacing between graduations run into one another. Each later label is painted over the end of the one before it, so the numbers become unreadable, for example with long values, a tight zoom or a bold style. When there is not enough room, the rulers should leave out the labels in the way, so that those still shown stand clear of each other by a few pixels. A graduation that loses its label should look like an ordinary main graduation. `Graduations()` must keep reporting every label it reports today.

Today both `paintEvent` functions take the result of `Graduations()` and paint from it directly. In the horizontal ruler, each label starts at `e.Pos - fm.horizontalAdvance(e.Texte) / 2`, so it is centred on its position, and nothing compares its extent with that of the label before it. Labels are written on the ruler's face colour, over the marks, so each one carries its own background. When two labels overlap, the later one erases the end of the earlier one instead of merely crossing it.

Nothing ties the width of a label to `Ecart`. The editor fills `Texte` and sets the spacing, and it also sets the style through `SetStyleEtiquettes`, so bold text can widen labels at an unchanged spacing. The editor may already choose sensible steps at common zoom levels, but the ruler is where the font and the pixel positions meet. That makes it the right place to decide whether a label fits.

Suppose three labels stand at 40, 60 and 80, and each is 28 pixels wide in the current font. Under the present lines their texts begin at 26, 46 and 66, and their cells end at 54, 74 and 94. The second label therefore overwrites the last 8 pixels of the first, and the third does the same to the second. With the new rule, the first label is kept with the extent 26 to 54. The second would need to start at 57 or later, since I want 3 clear pixels, but it starts at 46, so it is left out. The third starts at 66 and is kept.

I put the rule in one helper, `SansChevauchement`, which takes the graduations and a function that measures a text. The horizontal ruler measures with `QFontMetrics`, and the vertical one with `FontVerti->LongueurTexte`, which gives the length along the text. The comparison itself is the same for both because everything is expressed along the ruler. This assumes that vertical labels are centred on their position too. `TFont90` documents alignment 6 as centred, and I still have to check that the vertical ruler draws with that value.

The alternative is to drop the labels inside `CalculerGraduations`. I decide against it because `Graduations()` is public and tests read its result, so a list that depends on the installed font would make those results vary from one machine to another. That function also has no text measurement to work with. Filtering at paint time leaves the reported graduations as they are and affects only what appears on screen.

Another option is a regular step, such as every second label. It looks tidier with numbers of equal width, but `Texte` can hold arbitrary strings of different lengths, and one long string would then remove short ones that fit perfectly well. Keeping a label whenever it is clear of the last one kept is simpler and removes a label only for an actual lack of room.

Dropping the text alone is not enough. `TMarqueRegle` distinguishes a main graduation from a labelled one, which is shorter because it sits under its label. If the label goes and the short mark stays, the graduation is left with a stub. The helper therefore turns such a mark into `mrPrincipale`. In the example, the mark at 60 becomes a full main mark, while those at 40 and 80 stay `mrEtiquetee`. When labels are centred between graduations there should be no `mrEtiquetee` mark to find, so only the text is dropped.

To find the mark, the search resumes where the previous one stopped instead of starting again at the first mark. This keeps the work linear, which matters because the editor moves the cursor through `SetPosition` and each move repaints. It relies on marks and labels coming in the same graduation order, which is probably what `CalculerGraduations` produces but needs confirming there. Measuring labels on each paint is an extra cost, but the horizontal ruler already measures every label it draws.

Direction is the main edge case. With `srDecroissant` the positions probably run downwards, so a test that only looks to the right of the last kept label would reject everything. The comparison accepts a label that lies clear on either side. With the same labels met as 80, 60 and 40, the first occupies 66 to 94, the one at 60 overlaps it and goes, and the one at 40 ends at 54, clear of 66, so it stays. A single label is always kept.

A good test renders a ruler to an image with three wide, closely spaced labels, then renders it again with the middle entry of `Texte` empty, and expects identical pictures. That covers both the missing text and the restored main mark, provided an empty entry already gives a main graduation, which I would check first. The same comparison belongs on the vertical ruler and on a decreasing one. Another check should confirm that `Graduations()` still returns all three labels, and that widely spaced labels are all painted.

@@ -1,6 +1,7 @@
 /*
  * Draws horizontal and vertical rulers. TCustomRegle::CalculerGraduations works out marks and
- * labels as positions along the ruler. Each orientation's paintEvent then maps (along, across) to
+ * labels as positions along the ruler. Each orientation's paintEvent leaves out the labels that
+ * would run into one another (SansChevauchement), then maps (along, across) to
  * its own axes and paints, in order, the bevelled face, the marks, the labels on the face colour,
  * the cursor triangle at FPosition and a yellow triangle at PositionZ. The horizontal ruler keeps
  * its first 24 pixels for a free text zone. The vertical one holds a rotated font, which
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -85,6 +87,43 @@
         ligne(Gris, x - 2, 6, x + 2, 6);
         break;
     }
+}
+
+/// Pixels kept clear between two neighbouring labels.
+constexpr int EspaceEtiquettes = 3;
+
+/// The graduations as they are painted: a label too close to the last one kept
+/// is left out, and its mark becomes a main mark. `longueurTexte` gives the
+/// length of a text along the ruler; labels are centred on their position.
+template <typename F>
+TGraduations SansChevauchement(TGraduations g, F longueurTexte)
+{
+    std::vector<TEtiquetteRegle> gardees;
+    // Extent of the last label kept.
+    int debut = 0;
+    int fin = 0;
+    auto marque = g.Marques.begin();
+    for (TEtiquetteRegle& e : g.Etiquettes) {
+        // Marks and labels come in the same order, so the search goes on from the last mark found.
+        // Labels centred between graduations have no mark of their own.
+        marque = std::find_if(marque, g.Marques.end(), [&](const TMarqueRegle& m) {
+            return m.Genre == TMarqueRegle::mrEtiquetee && m.Pos == e.Pos;
+        });
+        const int longueur = longueurTexte(e.Texte);
+        const int d = e.Pos - longueur / 2;
+        const int f = d + longueur;
+        // Both sides are tested, since positions decrease when the ruler's direction does.
+        if (gardees.empty() || d >= fin + EspaceEtiquettes || f + EspaceEtiquettes <= debut) {
+            debut = d;
+            fin = f;
+            gardees.push_back(std::move(e));
+        } else if (marque != g.Marques.end()) {
+            // The short mark only makes sense under a label.
+            marque->Genre = TMarqueRegle::mrPrincipale;
+        }
+    }
+    g.Etiquettes = std::move(gardees);
+    return g;
 }
 
 QRect RectCurseurHori(int x)
@@ -267,7 +306,8 @@
     p.setPen(Qt::black);
     p.drawText(QPoint(4, 2 + fm.ascent()), FTexteZoneLibre);
 
-    const TGraduations g = Graduations();
+    auto longueurTexte = [&](const QString& texte) { return fm.horizontalAdvance(texte); };
+    const TGraduations g = SansChevauchement(Graduations(), longueurTexte);
     auto travers = [](int a, int t) { return QPoint(a, t); };
     for (const TMarqueRegle& m : g.Marques)
         Marque(p, m, travers);
@@ -276,7 +316,7 @@
     p.setBackground(face);
     p.setPen(Qt::black);
     for (const TEtiquetteRegle& e : g.Etiquettes)
-        p.drawText(QPoint(e.Pos - fm.horizontalAdvance(e.Texte) / 2, 2 + fm.ascent()), e.Texte);
+        p.drawText(QPoint(e.Pos - longueurTexte(e.Texte) / 2, 2 + fm.ascent()), e.Texte);
     p.setBackgroundMode(Qt::TransparentMode);
 
     const int x = FPosition;
@@ -328,7 +368,9 @@
     PeindreFond(p);
     const QColor face = palette().color(QPalette::Button);
 
-    const TGraduations g = Graduations();
+    // The labels read upwards, so their length lies along the ruler here too.
+    auto longueurTexte = [&](const QString& texte) { return FontVerti->LongueurTexte(texte); };
+    const TGraduations g = SansChevauchement(Graduations(), longueurTexte);
     auto travers = [](int a, int t) { return QPoint(t, a); };
     for (const TMarqueRegle& m : g.Marques)
         Marque(p, m, travers);
